The localization tests do not cover the loadTable callback, which lets tests and tools take over the table load of a language switch. A change that ignored the callback, gave it the wrong id or ran it after the labels refresh would go unnoticed here.

Please cover a switch with the callback set: which ids it receives, that the built-in table is not merged, that the new language is still current and saved, and that labels and the window title follow its texts. Also cover that clearing it restores normal loading. A callback must not leak into later tests.

LocalizationManCompProxy has a public loadTable member that replaces the table load of a language switch; when it is empty, the switch uses LoadLanguageTable. It exists for tests and tools, yet this fixture never touches it. TearDown clears builtinText, storedLanguage and saveLanguage, but loadTable is absent from that list. Nothing leaks today, because no test here installs the callback. As soon as one does, a lambda that captures the fixture would stay in the proxy after the fixture is gone.

So the first need is in the fixture. TearDown has to reset loadTable next to the other callbacks, and the comment about callbacks that capture the fixture then covers this one too. Resetting it at the end of each test body would be weaker, because an ASSERT that fails halfway returns early and skips the reset. A later test that switches the language would then write into a destroyed vector.

The second need is a convenient way to install the callback. I add a fixture method, OverrideTableLoad, which pushes each received id into a member vector m_loads and then merges an optional map of texts through SetLanguageDic. With no argument the map is empty, so the callback only records. With texts, it acts like a tool that supplies its own table. One method with an optional argument serves both tests, and neither has to repeat a lambda that captures the fixture. Changing the builtinText source instead would not do, since that still goes through the normal table load and says nothing about the callback.

The first new test starts with language 10, installs the recording callback and switches to 40 twice. The second call names the language that is already current, so it does nothing, and m_loads should hold just 40. The switch is otherwise a normal one: GetCurrentLanguage gives 40 and the stored id is 40. The lookup of loc.both is the telling check. It should still give "Hello", because LanguageCN, where the same key reads "Ni hao", has not been merged. If SetCurrentLanguage ignored loadTable, m_loads would be empty and the lookup would give "Ni hao".

The test then switches to 7, an id that the list does not have. Falling back to the default table is the job of LoadLanguageTable, so the callback should receive the 7 itself, and m_loads becomes 40, 7. That matters to a tool, which has to know which language was requested and not which table the list would have chosen. After that the test sets loadTable to nullptr and switches to 40 again. Now loc.both should give "Ni hao", while m_loads still has two entries. I go through 7 first because a return from 40 to 10 would load a table whose text for loc.both is already "Hello", and the check would pass even if nothing were loaded.

The second new test is about order. The callback merges "From tool" for loc.both, a delegate records what it looks up at refresh time, and changeWindowTitle records "title". After a switch from 10 to 40 the expected sequence is "From tool", then "title". If the refresh ran before the callback, the delegate would record "Hello" instead. The test also checks that loc.only.en still reads "English only", which shows that the callback's texts are merged over the existing ones and do not replace them.

The proxy is a singleton and its merged texts probably survive from one test to the next, so neither test may rely on what an earlier one left behind. Both begin with InitCurLocalization(10) while no language is stored, which loads LanguageEN and sets both keys afresh. I install the callback only after that start, because loadTable is described for switches, and I do not want these tests to claim anything about whether the start uses it as well.

The second test removes its delegate token and clears changeWindowTitle before its checks, since both lambdas capture local variables. The comment at the top of the file should also mention switches with a replaced table load, so that it still describes what is tested. The proxy itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Language start, switches and lookups over built-in list and table texts.
+// Language start, switches and lookups over built-in list and table texts, and switches whose
+// table load is replaced.
 #include "content/LocalizationManCompProxy.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
     lan.builtinText = nullptr;
     lan.storedLanguage = nullptr;
     lan.saveLanguage = nullptr;
+    lan.loadTable = nullptr;
     ProxyFixture::TearDown();
   }
+  // From here on a language switch records its id in m_loads and merges these texts instead of
+  // loading a table.
+  void OverrideTableLoad(const std::map<std::string, std::string>& texts = {}) {
+    LocalizationManCompProxy::Instance().loadTable = [this, texts](int32_t id) {
+      m_loads.push_back(id);
+      LocalizationManCompProxy::Instance().SetLanguageDic(texts);
+    };
+  }
   std::map<std::string, std::string> m_texts;
+  std::vector<int32_t> m_loads;
   // Empty means that no language was ever saved, which differs from any saved id.
   std::optional<int32_t> m_stored;
 };
@@ -74,6 +85,29 @@
   EXPECT_EQ("", lan.GetLanguageKeyToValue(""));
 }
 
+TEST_F(LocalizationTest, ReplacedTableLoadGetsTheIdsAndNoTableIsMerged) {
+  auto& lan = LocalizationManCompProxy::Instance();
+  ASSERT_TRUE(lan.InitCurLocalization(10));
+  OverrideTableLoad();
+  lan.SetCurrentLanguage(40);
+  lan.SetCurrentLanguage(40);  // the same language: no second load
+  EXPECT_EQ((std::vector<int32_t>{40}), m_loads);
+  EXPECT_EQ(40, lan.GetCurrentLanguage());
+  EXPECT_EQ(40, m_stored);
+  // LanguageCN, which has "Ni hao" here, was not merged.
+  EXPECT_EQ("Hello", lan.GetLanguageKeyToValue("loc.both"));
+
+  // An id that is not in the list arrives as it is, not as the default id.
+  lan.SetCurrentLanguage(7);
+  EXPECT_EQ((std::vector<int32_t>{40, 7}), m_loads);
+
+  // Without the override a switch loads its table again.
+  lan.loadTable = nullptr;
+  lan.SetCurrentLanguage(40);
+  EXPECT_EQ(2u, m_loads.size());
+  EXPECT_EQ("Ni hao", lan.GetLanguageKeyToValue("loc.both"));
+}
+
 // Id 7 is not in the list, so the table of default id 10, LanguageEN, is loaded, yet the current
 // language still reports 7. Both tables give the same key different values, so the lookup shows
 // which one was used.
@@ -85,6 +119,21 @@
   EXPECT_EQ(7, lan.GetCurrentLanguage());
   EXPECT_EQ("en", lan.GetLanguageKeyToValue("loc.default"));
   EXPECT_FALSE(m_stored.has_value());  // the start id is not stored
+}
+
+TEST_F(LocalizationTest, LabelsAndTitleFollowTheTextsOfAReplacedTableLoad) {
+  auto& lan = LocalizationManCompProxy::Instance();
+  ASSERT_TRUE(lan.InitCurLocalization(10));
+  OverrideTableLoad({{"loc.both", "From tool"}});
+  std::vector<std::string> seen;
+  int token =
+      lan.AddLocalizeDelegate([&] { seen.push_back(lan.GetLanguageKeyToValue("loc.both")); });
+  lan.changeWindowTitle = [&] { seen.push_back("title"); };
+  lan.SetCurrentLanguage(40);
+  lan.RemoveLocalizeDelegate(token);
+  lan.changeWindowTitle = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"From tool", "title"}), seen);
+  EXPECT_EQ("English only", lan.GetLanguageKeyToValue("loc.only.en"));
 }
 
 TEST_F(LocalizationTest, MissingOrBrokenResourcesAreReportedAndLookupsStillAnswer) {
